`--csv` empties the named file before the first game is played. If the run is then killed, or the disk fills up, the rows of an earlier simulation are gone and a cut-off file stands under the same name. An earlier CSV should keep its contents until the new rows are completely written, and a failed write should leave it as it was. A run stopped once with Ctrl+C still delivers its rows. An unfinished file may sit next to the CSV meanwhile. Devices, pipes and files in directories that accept no new files must keep working as today, with the same messages and statuses.

The weakness is in how `run_simulate` opens the CSV. It calls `csv.open(options.csv_file, std::ios::binary | std::ios::trunc)` before any game runs, so the file of that name is empty from that moment. The early open has a good reason, which the comment gives: a bad path fails at once with `kBadInput` instead of after a long run. The truncation is a side effect that nobody needs so early.

Take a `rows.csv` that holds a million rows from yesterday, and run the command again with `--csv rows.csv`. Under the present lines yesterday's rows disappear before the first game. If the disk fills halfway, `csv.flush()` fails, the program says "could not write every row" and returns `kWriteFailed`, and `rows.csv` holds some rows of the new run and none of the old one. A process killed midway leaves the same kind of file, this time without any message, and a cut-off CSV can easily pass for a complete one.

The remedy is to separate checking the path from replacing the contents. The rows go to a file in the same directory, named after the target with `.part1` added, and that file is renamed to the target once it is closed without an error. In the same example `rows.csv` keeps yesterday's million rows for the whole run. If the disk fills, `finish` returns false, the message and the status are the ones of today, and the destructor of `CsvFile` removes `rows.csv.part1`.

I consider collecting the rows in memory and opening the CSV at the end, as the figures are built in an `std::ostringstream` first. That suits a table, but `kMostSimulatedGames` allows a billion games, and one row for each is far too much to hold. `CheckedFile::create` is no help either, because it makes the file anew under the name it is given, which is the problem itself. A neighbouring file costs only disk space, although the disk must now hold the earlier CSV and the new one together for a while.

Not every name can be replaced by a rename. `/dev/full`, a named pipe or `/dev/null` must be written directly, because a rename would put a regular file in place of the device. `replaceable_file` therefore returns a target in only two cases: nothing has the name yet, or the name leads to a regular file. For anything else it returns an empty string, and `open` uses the name directly with the same mode as now. With `--csv /dev/full` the close in `finish` fails, so the result is still `kWriteFailed` with the same text.

Symbolic links need care. Renaming over a link would replace the link and leave the file behind it untouched, so the target is the result of `canonical`, and the link goes on pointing to the file that is replaced. A link that points to nothing is opened directly, which creates its destination as it does today. The filesystem library can also throw when it cannot examine or convert a name. I catch `std::system_error` there and let the direct open decide, so that the user still gets the system's reason for a bad path.

An existing file that the user may not write is a subtle case. Today the open fails and the run ends with `kBadInput`. A rename depends on the directory and not on the file, so a naive version would replace a read-only CSV without a word. `open_beside` therefore first opens the target with `"r+b"`, a mode that neither truncates nor creates. `ENOENT` means that there is nothing to protect. Any other error makes it give up, and the direct open then fails with the system's reason, as now.

The opposite case is a writable file in a directory that accepts no new files. It works today, so it has to go on working. When the neighbouring file cannot be created, `open` falls back to writing the name directly. The earlier contents then have no protection, but refusing the run would break a use that is valid now. For a path in a missing directory the same fallback fails with the reason that the user gets at present.

The neighbouring file must not overwrite anything either. A second run may be writing to the same target, or an earlier run that was killed may have left its file behind. I create it with the `"x"` mode of `fopen`, which fails if the name is taken, and go on to the next number while the error is `EEXIST`. If `rows.csv.part1` is already there, the run uses `rows.csv.part2`. After 99 taken names it writes directly, because a search without a limit gives nothing useful.

A rename installs a new file, so the earlier permissions would be lost. A CSV with mode 0600 should not become readable by others because it was produced again, and `take_permissions` copies the mode before any row is written. If the mode cannot be copied, or if it leaves the new file unwritable for its owner, the open fails, the neighbour is removed and the direct route is used. Hard links are a limit that I accept: a second name for the same file keeps the earlier rows after the rename.

The rename itself can be refused even though both files are writable, for instance in a shared directory with the sticky bit when the target belongs to another user. Writing there works today, so `finish` then copies the complete rows into the target. That copy does truncate the target first, and if it fails too the program reports that it could not write every row and returns `kWriteFailed`. I prefer this narrow risk to a run that ends without a CSV where it used to succeed.

The order at the end of `run_simulate` needs attention. Today a failure of standard output returns before `csv.flush()`, and the stream's destructor still writes the pending rows. With a separate file that early return would delete complete rows only because the table could not be printed. So I call `csv.finish()` after `standard_output.finish()` but before either result is examined. The standard output failure is still the one reported first, and the CSV is in place in both cases.

Interruption keeps its meaning. After one Ctrl+C `run_simulation` returns normally, and its contract says that the CSV then holds exactly the games counted, so `finish` puts those rows under the name, as now, and the status is still the interrupted one. A second Ctrl+C probably ends the process at once, without destructors. The earlier CSV is then intact and a `.part1` file remains. One difference will be noticed: a program that follows the CSV during the run sees the new rows only at the end.

A test should write known bytes to a file, run a simulation over it and check that the new rows have replaced them, that the mode is the same and that no `.part1` remains. Another should make a write fail on a regular file, for example with a file size limit, and check that the old bytes are still there. I would also pin down a read-only target with `kBadInput`, `/dev/full` with `kWriteFailed`, a symbolic link that is still a link afterwards, and a leftover `.part1` that keeps its contents.

@@ -4,8 +4,9 @@
  * shared atomic flag that the run reads, and a progress line is redrawn on standard error when
  * that is a terminal. The figures are built as a table or as JSON in a string first and then
  * written through a CheckedFile, so a failed write to standard output or to the CSV returns its
- * own status. An interrupted run still prints its figures and ends with the interrupted status for
- * SIGINT.
+ * own status. The CSV's rows gather in a file beside the one asked for, which they replace only
+ * when they are all written; what cannot be replaced so is written in place. An interrupted run
+ * still prints its figures and ends with the interrupted status for SIGINT.
  */
 #include "tools/simulate/simulate_command.h"
 
@@ -22,11 +23,16 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/simulate/progress_bar.h"
@@ -39,6 +45,12 @@
 
 // Upper bound for --hilos; 0 never comes from the command line, only from the default.
 constexpr int kMostThreads = 256;
+
+// How many names are tried for the file the CSV's rows gather in: killed runs may have left some.
+constexpr int kMostPartFiles = 99;
+
+// How the CSV is opened: emptied, and in binary mode, which keeps the rows' line ends as written.
+constexpr auto kWriteAnew = std::ios::binary | std::ios::trunc;
 
 const char* help_text() {
   return translate(
@@ -117,6 +129,111 @@
   return format_message(translate("expected a whole number in decimal digits, at most %s"),
                         std::string(kLargest).c_str());
 }
+
+// The file that a finished CSV may replace: the regular file the name leads to, links followed, or
+// the name itself when nothing has it yet. Empty for what can only be written in place: a device,
+// a pipe, a link to nothing.
+std::string replaceable_file(const std::string& name) {
+  namespace fs = std::filesystem;
+  try {
+    if (!fs::exists(fs::symlink_status(name))) return name;
+    if (fs::is_regular_file(name)) return fs::canonical(name).string();
+  } catch (const std::system_error&) {
+    // A name that cannot be looked up is opened as it is, which gives the system's reason.
+  }
+  return {};
+}
+
+// The CSV of a run. Its rows gather in a file beside the one asked for and take its place in
+// finish; until then an earlier CSV of that name keeps its contents.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  // Rows that never took their place are thrown away.
+  ~CsvFile() { discard(); }
+  // Not copyable: two copies would each remove the same file.
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // False when the file cannot be written, with the reason in errno. Where no file can be made
+  // beside it, the file itself is emptied and written.
+  bool open(const std::string& name) {
+    target_ = replaceable_file(name);
+    if (!target_.empty() && open_beside()) return true;
+    out_.open(name, kWriteAnew);
+    return out_.is_open();
+  }
+
+  // Where the rows go, or null when no CSV is open.
+  std::ostream* rows() { return out_.is_open() ? &out_ : nullptr; }
+
+  // Writes what is pending and puts the rows in their place; false when any of it failed. Without
+  // a CSV there is nothing to do.
+  bool finish() {
+    if (!out_.is_open()) return true;
+    // The close brings out any row that could not be written.
+    out_.close();
+    if (!out_) return false;
+    if (beside_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(beside_, target_, error);
+    if (!error) {
+      beside_.clear();
+      return true;
+    }
+    // A directory may refuse to replace a file that can be written all the same: copy the rows.
+    std::ifstream whole(beside_, std::ios::binary);
+    out_.open(target_, kWriteAnew);
+    out_ << whole.rdbuf();
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  // Makes the file beside the target and opens it; false, leaving nothing behind, when it cannot.
+  bool open_beside() {
+    // A file that may not be written must not be replaced either; "r+b" neither makes nor empties.
+    if (std::FILE* earlier = std::fopen(target_.c_str(), "r+b"))
+      std::fclose(earlier);
+    else if (errno != ENOENT)
+      return false;
+    for (int number = 1; number <= kMostPartFiles && beside_.empty(); ++number) {
+      const std::string name = target_ + ".part" + std::to_string(number);
+      // "x" refuses a name already taken, by another run or by one that was killed.
+      if (std::FILE* made = std::fopen(name.c_str(), "wx")) {
+        std::fclose(made);
+        beside_ = name;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (beside_.empty()) return false;
+    if (take_permissions()) out_.open(beside_, kWriteAnew);
+    if (out_.is_open()) return true;
+    discard();
+    return false;
+  }
+
+  // Gives the new file the permissions of the earlier one, if there is one.
+  bool take_permissions() const {
+    std::error_code error;
+    const auto earlier = std::filesystem::status(target_, error);
+    if (!std::filesystem::exists(earlier)) return true;
+    std::filesystem::permissions(beside_, earlier.permissions(), error);
+    return !error;
+  }
+
+  void discard() {
+    if (beside_.empty()) return;
+    out_.close();  // Windows does not remove an open file
+    std::remove(beside_.c_str());
+    beside_.clear();
+  }
+
+  std::string target_;
+  std::string beside_;  // empty when the rows go straight to the file asked for
+  std::ofstream out_;
+};
 
 bool standard_error_is_a_terminal() {
 #ifdef _WIN32
@@ -177,18 +294,13 @@
 }
 
 int run_simulate(const SimulateOptions& options) {
-  std::ofstream csv;
-  if (!options.csv_file.empty()) {
-    // Opened before any game runs, so a bad path fails at once with kBadInput; binary mode keeps
-    // the rows' line ends as written.
-    csv.open(options.csv_file, std::ios::binary | std::ios::trunc);
-    if (!csv) {
-      report(std::cerr, "--csv " + options.csv_file + ": " + system_reason(errno));
-      return exit_status::kBadInput;
-    }
-  }
-  SimulationRequest request{options.games, options.seed, options.threads,
-                            csv.is_open() ? &csv : nullptr};
+  CsvFile csv;
+  // Opened before any game runs, so a bad path fails at once with kBadInput.
+  if (!options.csv_file.empty() && !csv.open(options.csv_file)) {
+    report(std::cerr, "--csv " + options.csv_file + ": " + system_reason(errno));
+    return exit_status::kBadInput;
+  }
+  SimulationRequest request{options.games, options.seed, options.threads, csv.rows()};
   // 0 means one thread per core; hardware_concurrency may report 0, hence at least 1.
   if (request.threads == 0)
     request.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
@@ -211,13 +323,15 @@
     print_table(figures, heading, outcome.figures, {request.threads, outcome.seconds});
   CheckedFile standard_output;
   standard_output.write(figures.str());
-  // A failure reported by finish ends with kWriteFailed before the CSV is checked.
-  if (const auto failure = standard_output.finish()) {
+  const auto failure = standard_output.finish();
+  // The rows take their place even when standard output failed: they are whole all the same.
+  const bool every_row_written = csv.finish();
+  // A failure of standard output is the one reported when both fail.
+  if (failure) {
     report(std::cerr, *failure);
     return exit_status::kWriteFailed;
   }
-  // The flush brings out any row that could not be written.
-  if (csv.is_open() && !csv.flush()) {
+  if (!every_row_written) {
     report(std::cerr, "--csv " + options.csv_file + ": " + translate("could not write every row"));
     return exit_status::kWriteFailed;
   }
